When a document in the search result list has been deleted at another desk, moving onto it in the notice screens still goes there, as if the record existed. The image and history commands have the same flaw: they carry on for a document that is gone. Moving through the list should pass over deleted documents to one that still exists, and stay on the current notice when there is none. The user should be told which requested document is gone, except while dragging the slider, where messages would interrupt. Image and history should say the document was deleted and stop.

The result list is a snapshot: search::ListeNoLivres holds the document numbers as text, and nothing in aller checks that a number still has a record. The method stores the requested position in search::PositionListe, sets core::NoLivreCourant, moves the slider, calls core::LireFicheLivre and then calls rafraichir. The result of the read is dropped. If another desk has deleted the document in the meantime, the notice is refreshed from whatever the failed read left behind, which is probably an empty record.

Multimedia_Click and Historique_Click drop the same result. For a deleted document, the image command goes on to build a path from core::Image1Courante, so the user probably gets a complaint about a picture file, which is the wrong explanation. The history command calls MontrerHistoriqueDocument, which expects core::LivreCourant to have been read already, and here there is no record behind it.

Take a list of three documents, 12, 15 and 18, with the notice on 12 at position 1 and document 15 deleted elsewhere. Today a move to the next document calls aller(2). PositionListe becomes 2, NoLivreCourant becomes 15, the slider goes to 2, and the refresh runs for a document that no longer exists. I want that same move to finish on position 3 with document 18, followed by a message that names document 15.

I considered keeping the move as it is and only showing a message when the read returns 0. That would still leave the user on a notice with nothing behind it, and the commands there would act on a missing record. Removing the number from the list is worse: it shifts every later position and changes search::NbLivresTrouves, which the search side also uses. Passing over the gap leaves the list and its count alone, so a position keeps its meaning.

The search for a surviving document belongs in a small file-local function, positionPresente, because it needs only the shared list and the shared record. It starts at the requested position and continues in the direction of travel until a read succeeds. That read also leaves the shared record on the document found, so rafraichir can follow at once. In the ordinary case, where the requested document exists, there is still exactly one read.

The direction comes from comparing the requested position with PositionListe: lower means backwards, anything else means forwards. For the arrows this is the whole story, but the slider can jump several places. Suppose the user is on position 1 of the same list and moves the slider straight to 3, while document 18 is the deleted one and 15 still exists. Going forward finds nothing beyond 3, so the function turns back towards the starting position and stops at 2 with document 15. Staying on 1 would ignore a perfectly good document that lies closer to what was asked.

Both loops test the position against the same limits, from 1 to the smaller of the found count and search::kCapaciteListeNoLivres. The second loop also stops before the starting position, so it does not offer the current document as a move. With a single step there is nothing between the request and the start, and that loop does no work.

If no document is found, I keep the current notice rather than going back to the search. Leaving is what aller does for a position outside the list, and a deleted neighbour is a different situation: the user still has a document on screen and may want it. The failed reads have moved the shared record, though, so NoLivreCourant must go back to noAffiche_ and the record must be read again. PositionListe has not changed at that point, and the slider is set from it, so the slider returns as well.

The message needs care over its wording. core::SignalerSupprimeAilleurs takes the subject in French and in English. After a move, "Ce document" would appear to mean the notice now on screen, which exists, so the subject names the number of the document that was asked for. When several neighbours in a row are gone, I report that one only, since a box for each would be tiresome. For the image and history commands the deleted document is the one displayed, so "Ce document" is right there.

The message also comes after the inner block that holds the ReadTransaction. Opening a box while a read guard is active would be tolerable, because the platform ends read transactions before it waits for the user, but closing the guard first makes the order plain. By then the new notice has been filled, so the user reads the message over the document the move reached.

Dragging the slider is the awkward case. Its valueChanged signal calls Slider1_Change, and with a QSlider's default tracking this happens throughout the drag. A modal box in the middle would break the gesture, and forcing the handle away from the pointer is bad too: the next small mouse movement would ask for the deleted position again, now from the other side, and the notice would jump back. So while isSliderDown is true, aller neither moves the handle nor shows the message.

That leaves a handle that may rest on a deleted position while the notice shows a neighbour. I therefore connect sliderReleased to put the handle on PositionListe, with signals blocked so that the correction does not start another move. A plain connect is enough here, because setting a value under a QSignalBlocker runs no database code and should not throw.

For the two commands, a second helper, relireOuSignaler, sets the current number, reads the record and reports the deletion if the read returns 0. I let read errors propagate from it as they do now, so a database failure is not mistaken for a deletion. Both commands return before opening anything, and the notice stays in place. When the document exists, they go on exactly as before, with the same current number and the same record.

Tests should delete a row behind an open notice and pin down four things: a step forward lands on the next surviving document and names the deleted one; a step towards a deleted last document keeps the displayed number, the position and the slider; a slider jump to a deleted end falls back to the nearest document before it; and image and history give the message without opening their windows. A case with setSliderDown(true) should check that no message appears and that the handle matches the position after release. Existing moves over intact lists, including those the benchmark makes through Apres_Click, should see no difference.

@@ -3,7 +3,8 @@
  * shared Notice base. The base supplies the header labels, moves through the search result list
  * with the arrows or slider, and the edit, duplicate, delete, export, image, text and history
  * commands. Form_Load reads the record and calls rafraichir, which fills the header and calls the
- * subclass's formater; aller repeats this for another list position. The shown number is kept in
+ * subclass's formater; aller repeats this for another list position, passing over the documents
+ * deleted at another desk since the search. The shown number is kept in
  * noAffiche_ and copied back into the shared core::NoLivreCourant before commands that read the
  * record. InstallerNotices plugs the show, hide and refresh hooks into cataloguing and search.
  */
@@ -81,6 +82,41 @@
   if (o < 1 || o > 3 || !core::AfficherRechercheOrigine[std::size_t(o)]) Screens::show<shell::Lexora40>();
 }
 
+// Number of the document at `position` of the result list, which holds the numbers as text,
+// indexed from 1.
+long long numeroEnPosition(int position) {
+  return search::ListeNoLivres[std::size_t(position)].toLongLong();
+}
+
+// Looks for a document that still exists, for a move from `depart` to `position`: first from
+// `position` on, away from `depart`, up to the end of the list; then back from `position` to the
+// one next to `depart`. Returns its position, with the shared record read on it, or 0 when every
+// document tried was deleted since the search.
+int positionPresente(int position, int depart, int derniere) {
+  const int sens = position < depart ? -1 : 1;
+  const auto dansListe = [derniere](int p) { return p >= 1 && p <= derniere; };
+  const auto existe = [](int p) {
+    core::NoLivreCourant = numeroEnPosition(p);
+    return core::LireFicheLivre() != 0;
+  };
+  for (int p = position; dansListe(p); p += sens)
+    if (existe(p)) return p;
+  // Only a jump of the slider leaves positions between the two; a single step has none.
+  for (int p = position - sens; dansListe(p) && (p - depart) * sens > 0; p -= sens)
+    if (existe(p)) return p;
+  return 0;
+}
+
+// Reads document `numero`, the one shown, as the current record for a command. When it was
+// deleted at another desk, says so and returns false: the command has nothing to work on.
+bool relireOuSignaler(long long numero) {
+  core::NoLivreCourant = numero;
+  if (core::LireFicheLivre() != 0) return true;
+  dialogs().beep();
+  core::SignalerSupprimeAilleurs(QStringLiteral("Ce document"), QStringLiteral("This document"));
+  return false;
+}
+
 }  // namespace
 
 // ---- Screens
@@ -106,6 +142,12 @@
   platform::ui::relier(Avant, &QPushButton::clicked, this, &Notice::Avant_Click);
   platform::ui::relier(Apres, &QPushButton::clicked, this, &Notice::Apres_Click);
   platform::ui::relier(Slider1, &QSlider::valueChanged, this, &Notice::Slider1_Change);
+  // During a drag the handle stays under the pointer, even on a deleted document's position; once
+  // released it goes to the position of the notice shown.
+  connect(Slider1, &QSlider::sliderReleased, this, [this] {
+    const QSignalBlocker bloque(Slider1);
+    Slider1->setValue(search::PositionListe);
+  });
   platform::ui::relier(Retour, &QPushButton::clicked, this, &Notice::Retour_Click);
   platform::ui::relier(MenuGeneral, &QPushButton::clicked, this, &Notice::MenuGeneral_Click);
   platform::ui::relier(RetourListe2, &QPushButton::clicked, this, &Notice::RetourListe2_Click);
@@ -235,26 +277,42 @@
 void Notice::aller(int position) {
   cataloguing::ContexteChoix = 0;
   const int n = search::NbLivresTrouves;
+  const int derniere = std::min(n, search::kCapaciteListeNoLivres);
   // A list of at most one document, or a position outside 1 to the smaller of the count and the
   // list capacity, leaves for the search. For example, "<" on the first document calls aller(0)
   // and returns there.
-  if (n <= 1 || position < 1 || position > std::min(n, search::kCapaciteListeNoLivres)) {
+  if (n <= 1 || position < 1 || position > derniere) {
     quitterVersRecherche();
     return;
   }
-  search::PositionListe = position;
-  // The list holds document numbers as text, indexed by position from 1.
-  core::NoLivreCourant = search::ListeNoLivres[std::size_t(position)].toLongLong();
+  int presente = 0;
+  {
+    // A fresh read transaction, since Form_Load's has ended. It ends before the message below.
+    platform::db::ReadTransaction lecture(core::db());
+    presente = positionPresente(position, search::PositionListe, derniere);
+    if (presente != 0) {
+      search::PositionListe = presente;
+      rafraichir();
+    } else {
+      // No document left to move to: the notice shown stays, and the shared record, moved by the
+      // search for one, goes back to it.
+      core::NoLivreCourant = noAffiche_;
+      core::LireFicheLivre();
+    }
+  }
+  // In the middle of a drag the handle is left to the pointer and no message stops the gesture.
+  if (Slider1->isSliderDown()) return;
   {
     // Following the list from code is not a move of the slider.
     const QSignalBlocker bloque(Slider1);
     // Moving the slider with signals blocked keeps Slider1_Change from calling aller again.
-    Slider1->setValue(position);
-  }
-  // A fresh read transaction, since Form_Load's has ended.
-  platform::db::ReadTransaction lecture(core::db());
-  core::LireFicheLivre();
-  rafraichir();
+    Slider1->setValue(search::PositionListe);
+  }
+  if (presente == position) return;
+  // Named by its number, since the notice on screen is another document's.
+  const QString numero = QString::number(numeroEnPosition(position));
+  dialogs().beep();
+  core::SignalerSupprimeAilleurs(QStringLiteral("Le document ") + numero, QStringLiteral("Document ") + numero);
 }
 
 void Notice::Avant_Click() {
@@ -399,9 +457,8 @@
 
 void Notice::Multimedia_Click() {
   WaitCursor sablier;
-  core::NoLivreCourant = noAffiche_;
   // Reread so core::Image1Courante belongs to this document.
-  core::LireFicheLivre();
+  if (!relireOuSignaler(noAffiche_)) return;
   // Pictures under the data directory are stored by their name there.
   const QString fichier = cataloguing::CheminImageDocument(core::Image1Courante);
   QImage image;
@@ -426,9 +483,8 @@
 }
 
 void Notice::Historique_Click() {
-  core::NoLivreCourant = noAffiche_;
   // The history is shown with this document as the current record.
-  core::LireFicheLivre();
+  if (!relireOuSignaler(noAffiche_)) return;
   MontrerHistoriqueDocument(noAffiche_);
 }
 
